os::info() names the distribution from os-release only. On an older system that has just /etc/lsb-release or /etc/system-release, the name comes back as plain "Linux", although the system does say what it is. The same happens when /etc/os-release has content but no name in it, because the copy in /usr/lib is then not consulted.

The name should come from the first of these files that really gives one, with os-release still preferred and "Linux" kept for when none does. Scripts and the GUI that show the system description would then identify these machines properly.

The present info reads /etc/os-release, and reads /usr/lib/os-release only if the first text is empty. It then passes that one text to os_release_name, and an empty result becomes "Linux". So there are exactly two places where a name can come from, and they share one format. A system that describes itself in another release file is reported as if it described itself nowhere.

There is a second weakness in the same lines. The test for going on to /usr/lib is release.empty(), which asks whether the file has any bytes, not whether it has a name. If /etc/os-release holds only ID=x, the text is not empty, /usr/lib/os-release is never read, and the name ends up as "Linux" even if the second file has a good PRETTY_NAME. The question that matters is whether the parser found a name, so that is what should decide whether to go on.

Two further files are worth reading. /etc/lsb-release uses the same KEY=value form, with DISTRIB_DESCRIPTION for the full name and DISTRIB_ID and DISTRIB_RELEASE for its parts. /etc/system-release is one line of plain text. Both have neutral names that are not tied to one distribution, which I prefer over a growing list of vendor files. I also considered /etc/issue, but it is a login banner: administrators put their own text there, so it could yield a legal notice as the system's name.

Another if after the existing one would work for a third source, but the fourth has a different format, and the sequence of reads, parses and tests would repeat in info. A small table is clearer. Each NameSource pairs a path with the parser for its format, and distribution_name walks the table and returns the first name that is not empty. The order of preference then stands in one place, and the "Linux" fallback follows the loop.

The order keeps the current preference. /etc/os-release comes first and /usr/lib/os-release second, both through os_release_name, so a machine whose /etc/os-release gives a name today gets the same name from the same text. The two older files are read only when neither os-release file gives one. On an ordinary modern system the loop therefore stops after one read.

For lsb-release I can reuse release_field, since the quoting and escaping look the same. lsb_release_name takes DISTRIB_DESCRIPTION if it is there. Otherwise it joins DISTRIB_ID and DISTRIB_RELEASE with a blank, and it gives DISTRIB_ID alone if there is no release. A DISTRIB_RELEASE without an ID gives an empty name, because a bare "12.04" does not identify a distribution and would be worse than trying the next file.

That last point matters for the order of the two older files too. An lsb-release file can hold nothing but an LSB_VERSION line, which states conformance to a standard and not a distribution. lsb_release_name finds none of its keys there and returns "", so the loop moves on to /etc/system-release. If the loop tested for an empty text, as the present code does, such a file would hide the useful one behind it.

The system-release format has no keys, so system_release_name returns the first line that is not blank, with blanks around it removed. It needs to split off lines, and release_field already does that inline. I move the splitting into take_line and use it in both. That also lets the carriage return be removed in one place, together with the line feed, instead of being handled separately for the value in release_field.

Moving the carriage return needs a check, because it now happens before the key is compared. For a line such as NAME=x followed by a carriage return, the value is x either way. For a key followed directly by a carriage return, the present code fails the comparison with '=', while the new code fails the length test, and both skip the line. For KEY= followed by a carriage return, the line without it is still one byte longer than the key, so the match succeeds and the value is empty, as before. The results of release_field stay the same.

Take a machine with neither os-release file and an /etc/lsb-release of DISTRIB_ID=Example and DISTRIB_RELEASE=12.04. At present both reads give empty text, os_release_name gives "", and result.name becomes "Linux". With the table, the first two rows give "", the third finds no DISTRIB_DESCRIPTION and joins the two fields, and result.name is "Example 12.04".

Now let the same machine have only LSB_VERSION=4.0 in /etc/lsb-release, and "Example Linux release 6.10 (Final)" in /etc/system-release. The present code again says "Linux". In the new code the third row gives "", and the fourth takes the single line and returns "Example Linux release 6.10 (Final)". If that file held only blank lines, system_release_name would run to the end of the text and return "", and distribution_name would answer "Linux".

Missing files need no special handling. file_text returns empty text when the stream does not open, and each parser turns empty text into an empty name; os_release_name is already tested to give "" for "". Lifetimes are safe as well: the string from file_text lives until the end of the full expression that calls the parser, and every parser returns a std::string of its own, not a view into that text.

Callers need no change. library/routines.cpp and view/gui/platform.cpp both call os::info() and receive the same Info, where only the content of name can differ, and only on machines that now get "Linux". The header describes that field as the distribution's name, else "Linux", which remains accurate. The new parsers stay in the unnamed namespace, since no caller needs them and the header does not change here. The comment at the top of the file does have to change, because it speaks of the os-release file alone.

As for tests, the existing cases for os_release_name cover the reworked line splitting, including one whose line ends in \r\n and one with keys that only resemble NAME and PRETTY_NAME. They must pass as they are. The choice between files depends on fixed system paths, so a unit test can only require that info() gives a non-empty name. The fallback order is best checked in a container that has just the older files: one with a full lsb-release, one with only LSB_VERSION beside a system-release, and one with none of them, which must still say "Linux".

@@ -1,7 +1,8 @@
 /*
  * Reads the process's argument list and a description of the running Linux system from /proc, the
- * os-release file and uname. The text parsers take their input as arguments and touch no files,
- * while info gathers the raw texts and passes them through those parsers. Failure raises no error
+ * release files under /etc and /usr/lib, and uname. The text parsers take their input as arguments
+ * and touch no files, while info gathers the raw texts and passes them through those parsers. The
+ * distribution's name comes from the first release file that gives one. Failure raises no error
  * here: an unreadable source turns into empty text, zero or a fallback word. No state is kept, so
  * each call reads the system again.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // Reads until the stream ends instead of asking for a size first, because files under /proc report
-// a size of zero. A file that cannot be opened looks the same as an empty one.
+// a size of zero. A file that cannot be opened looks the same as an empty one, so a release file
+// that is missing is passed over just like one without a name.
 std::string file_text(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -26,17 +28,23 @@
 
 bool digit_q(char c) { return c >= '0' && c <= '9'; }
 
-// The value of KEY=value or KEY="value" in an os-release text.
+// Cuts the first line off text and returns it without its line end, which may be \n or \r\n.
+std::string_view take_line(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The value of KEY=value or KEY="value" in an os-release or lsb-release text.
 std::string release_field(std::string_view text, std::string_view key) {
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = take_line(text);
     // The length test comes first so that line[key.size()] stays in range. Matching from the
     // line's start keeps NAME from matching PRETTY_NAME=.
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') continue;
     std::string_view value = line.substr(key.size() + 1);
-    if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
     std::string out;
@@ -45,6 +53,36 @@
       out.push_back(value[i]);
     }
     return out;
+  }
+  return {};
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The name in an lsb-release text: DISTRIB_DESCRIPTION, else DISTRIB_ID followed by
+// DISTRIB_RELEASE. Some systems keep only an LSB_VERSION line there, which gives "".
+std::string lsb_release_name(std::string_view lsb_release) {
+  std::string name = release_field(lsb_release, "DISTRIB_DESCRIPTION");
+  if (!name.empty()) return name;
+  name = release_field(lsb_release, "DISTRIB_ID");
+  std::string number = release_field(lsb_release, "DISTRIB_RELEASE");
+  // A number without an ID does not name a distribution, so it is dropped.
+  if (name.empty() || number.empty()) return name;
+  return name + " " + number;
+}
+
+// The name in a system-release text, which has no keys: its first line that is not blank, such as
+// "Example Linux release 6.10 (Final)".
+std::string system_release_name(std::string_view system_release) {
+  while (!system_release.empty()) {
+    std::string_view line = trimmed(take_line(system_release));
+    if (!line.empty()) return std::string(line);
   }
   return {};
 }
@@ -131,12 +169,36 @@
   return static_cast<int32_t>(n);
 }
 
+namespace {
+
+// A release file and the parser that finds the distribution's name in its text.
+struct NameSource {
+  const char* path;
+  std::string (*name_of)(std::string_view text);
+};
+
+// In order of preference. The last two serve systems older than os-release.
+const NameSource name_sources[] = {
+    {"/etc/os-release", os_release_name},
+    {"/usr/lib/os-release", os_release_name},
+    {"/etc/lsb-release", lsb_release_name},
+    {"/etc/system-release", system_release_name},
+};
+
+// Goes on to the next source when a file gives no name, not only when it is missing or empty.
+std::string distribution_name() {
+  for (const NameSource& source : name_sources) {
+    std::string name = source.name_of(file_text(source.path));
+    if (!name.empty()) return name;
+  }
+  return "Linux";
+}
+
+}  // namespace
+
 Info info() {
   Info result;
-  std::string release = file_text("/etc/os-release");
-  if (release.empty()) release = file_text("/usr/lib/os-release");
-  result.name = os_release_name(release);
-  if (result.name.empty()) result.name = "Linux";
+  result.name = distribution_name();
   struct utsname names;
   if (uname(&names) == 0) {
     result.arch = arch_of_machine(names.machine);
